The wilderness test spends much of its running time waiting on the terminal instead of on the game. A rest or a step in a walk asks tmux for several captures of the same screen, and a counter that is one moment late costs a long pause. The walk north to the town's edge waits a fixed time after every key, even when the step is already done. Make these turns, and the wait for the location line, finish soon after the game shows the result. Keep the same keys, checks and time limits, and leave no "(more)" prompt open when a rest or a walking step ends.

The slow part of this test is its per-turn loop. `rest` sends one "." per turn and `walk_to` sends one keypad digit per square, and both wait for the "Moves:" counter after each key. Whatever a turn costs in overhead is therefore multiplied by the number of rests and the length of both walks.

The overhead comes from how the screen is read. `game.row(n)` captures the entire screen through a tmux process and then returns a single line of it. At present `rest` calls `moves_on_screen` to get `before`, then sends the key, then calls `wait_moves_past`. That helper captures once for the counter and, if the counter has not moved, up to twice more to look for "(more)" on rows 1 and 2, and then pauses 50 ms. `e2e::step` works the same way for the walk.

Take a turn that starts with the counter at 40, where 41 appears just after the first look. Today that is one capture for `before`, three for the failed look, a 50 ms pause, and a fifth capture that finally reads 41. With the new lines it is one capture that still reads 40, a 10 ms pause, and a second capture that reads 41. If 41 is already there at the first look, the number of captures falls from two to one.

The central piece is the `look` struct. It takes one capture, splits it into rows, and answers all the questions a turn has: the counter on row 4 and a "(more)" on rows 1 or 2. Besides being cheaper, this is more consistent, because the counter and the prompt come from the same moment and not from separate captures with the game running in between. A row that is missing reads as an empty string, so a short capture simply gives a counter of -1, as the present helper does.

`take_turn` also carries the counter forward. The look that ends one turn has just read the value the next turn must go past, and no key is sent in between, so a fresh capture for `before` tells us nothing new. `rest` and `walk_to` each read the counter once at their start, because other commands may have run since the previous loop, and after that `moves` is updated by each turn. If the starting read gives -1, any visible counter ends the first turn, which matches what happens now.

I considered sending all the rests in a single write, since a paste helper exists. That would save far more, but it depends on the game accepting a run of typed-ahead keys, and a "(more)" in the middle could swallow some of them. The rests in the town and outside are compared with each other, so their number has to be exact. One key per confirmed turn keeps that certain, and I would not trade it for speed.

Shorter gaps between looks bring one hazard. We are more likely to catch the screen when the counter has advanced but a message prompt is open, and the next key would then go to the prompt. So `take_turn` checks `more()` before the counter, answers the prompt with Space, and only accepts the turn once a look shows the counter past `moves` and no prompt. The present helpers return as soon as the counter has moved, whatever the message rows say, so this is a small tightening that the faster pace calls for.

The pause after Space must not shrink with the others. At 10 ms the next look could still show the same "(more)", and a second Space would reach the game as a command. I use 100 ms there, which is the pause `skip_more` takes between its own answers. Prompts are probably rare in these turns, so this costs little.

The walk to the town's edge has a different problem. It types "8", always sleeps 120 ms, and then looks at row 1 once. `step_to_edge` looks at once and every 10 ms afterwards, and returns when the question is up or the step is counted. For example, if the counter goes from 7 to 8 by the first look, the 120 ms sleep disappears entirely. If something blocks the way and the counter stays at 7, the looks continue until 120 ms of pauses have passed, so a blocked key gets at least the time it gets now. The limit of 60 keys stays.

The order of the tests inside `step_to_edge` matters. The question is checked before the counter, because a single screen might show both, and treating that as an ordinary step would send another "8" into a yes/no question. I also leave "(more)" unanswered there, since the present loop does not answer it either and the next "8" follows in any case.

`location_shows` already takes only one capture per look, so nothing is wrong with its reading. Its only waste is the 50 ms between looks, and it can use the same `LOOK_MS` interval. The limits of 5000 ms here and in `take_turn` are still counted in pauses and not in wall time. Captures on a slow machine therefore do not eat into the allowance, and a slow build does not start to fail because of this change.

No new test case is needed, because the test itself exercises every one of these paths: it rests in the town and outside, crosses the edge, and walks both ways. What has to hold is that its existing assertions stay as they are, above all the question at the edge and the clock comparison built on the rests. I still have to run it repeatedly, and on a loaded machine too, since the timing between keys is the one thing that really differs.

@@ -9,6 +9,82 @@
 using e2e::GameSession;
 
 namespace {
+
+// The pause between two looks at the screen.
+constexpr int LOOK_MS = 10;
+
+// One capture of the screen, split into its rows; they count from 1 like the game's.
+struct look {
+    std::vector<std::string> rows;
+
+    explicit look(GameSession &game)
+    {
+        std::istringstream in(game.screen());
+        for (std::string line; std::getline(in, line);)
+            rows.push_back(line);
+    }
+
+    const std::string &row(int n) const
+    {
+        static const std::string none;
+        return n <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(n - 1)] : none;
+    }
+
+    // The "Moves:" counter, -1 when it is not on the screen.
+    int moves() const
+    {
+        static const std::regex counter("Moves: ([0-9]+)");
+        std::smatch m;
+        return std::regex_search(row(4), m, counter) ? std::stoi(m[1]) : -1;
+    }
+
+    bool more() const
+    {
+        return row(1).find("(more)") != std::string::npos || row(2).find("(more)") != std::string::npos;
+    }
+};
+
+// Types a key that takes a turn and waits until the move counter has gone past `moves` and no
+// "(more)" is open. `moves` then holds the new counter, ready for the next turn.
+bool take_turn(GameSession &game, const std::string &key, int &moves)
+{
+    game.type(key);
+    for (int waited = 0; waited < 5000;) {
+        const look seen(game);
+        const int now = seen.moves();
+        const bool more = seen.more();
+        if (!more && now > moves) {
+            moves = now;
+            return true;
+        }
+        if (more)
+            game.keys("Space");
+        // An answered prompt needs time to go, or a second Space would reach the game.
+        const int wait = more ? 100 : LOOK_MS;
+        GameSession::pause(wait);
+        waited += wait;
+    }
+    return false;
+}
+
+// One step north in the town, true when its edge asks. Over as soon as the step is counted;
+// a key that moves nobody is given 120 ms.
+bool step_to_edge(GameSession &game, int &moves)
+{
+    game.type("8");
+    for (int waited = 0; waited <= 120; waited += LOOK_MS) {
+        const look seen(game);
+        if (seen.row(1).find("Do you want to leave Town (y/N)?") != std::string::npos)
+            return true;
+        const int now = seen.moves();
+        if (now > moves) {
+            moves = now;
+            return false;
+        }
+        GameSession::pause(LOOK_MS);
+    }
+    return false;
+}
 
 // The world's clock as minutes of the day, -1 when the time did not come.
 int clock_minutes(GameSession &game)
@@ -32,10 +108,10 @@
 // The status line below the map: dungeon, level number and level name at its right end.
 bool location_shows(GameSession &game, const std::string &where)
 {
-    for (int waited = 0; waited < 5000; waited += 50) {
+    for (int waited = 0; waited < 5000; waited += LOOK_MS) {
         if (game.row(22).find(where) != std::string::npos)
             return true;
-        GameSession::pause(50);
+        GameSession::pause(LOOK_MS);
     }
     return false;
 }
@@ -64,12 +140,10 @@
 // Rests `turns` turns on the spot, each a step's time spent standing on the same square.
 bool rest(GameSession &game, int turns)
 {
-    for (int k = 0; k < turns; k++) {
-        const int before = e2e::moves_on_screen(game);
-        game.type(".");
-        if (!e2e::wait_moves_past(game, before))
+    int moves = look(game).moves();
+    for (int k = 0; k < turns; k++)
+        if (!take_turn(game, ".", moves))
             return false;
-    }
     return true;
 }
 
@@ -78,8 +152,9 @@
     const std::vector<int> walk = e2e::wilderness_walk(game.file("outworld.map"), fx, fy, tx, ty);
     if (walk.empty())
         return false;
+    int moves = look(game).moves();
     for (int dir : walk)
-        if (!e2e::step(game, dir))
+        if (!take_turn(game, std::to_string(dir), moves))
             return false;
     return true;
 }
@@ -99,11 +174,9 @@
 
     // North until the town's edge asks.
     bool asked = false;
-    for (int k = 0; k < 60 && !asked; k++) {
-        game.type("8");
-        GameSession::pause(120);
-        asked = game.row(1).find("Do you want to leave Town (y/N)?") != std::string::npos;
-    }
+    int moves = look(game).moves();
+    for (int k = 0; k < 60 && !asked; k++)
+        asked = step_to_edge(game, moves);
     ASSERT_TRUE(asked) << game.screen();
     std::size_t from = game.output_log().size();
     game.type("y");
